The tests of the consistency check damage single fields of a message's records, and they reach each field through hand-written byte arithmetic such as `187 * 3 + 10` or `36 * 4`. The reader has to look up what the numbers mean, and a wrong offset silently damages a different field. In these tests, overwriting a field of the header, index or addressee record at a given position should state the position and the field, with each record size and field offset kept in one place. The same bytes must be written as today, and each case must keep its expected problems.

Most of the cases for `--check` work by taking a good base and overwriting one or two fields in it. Today most of these compute the byte offset on the spot: the file name, the record size times the position, plus the offset of the field. A row such as `patch_s16(d / "MSGHDR.BBS", 187 * 3 + 10, 3)` therefore holds four facts about the layout and only one about the case, which is that position 3 now claims three blocks.

The need for a key shows in the comment at the head of `FindsEachKindOfProblemOnADamagedCopy`. It lists number 0, start block 8, block count 10, attribute 24, board 26 and addressee 42 so that the rows can be read at all. The marker cases in `AcceptsTheAddresseeMarkersOfOtherPrograms` use `187 * 0 + 24` and `187 * 4 + 24` as well, and there the reader has to remember that key or go back to it.

There is also a risk beyond readability. `patch` asserts that the bytes fit within the file, but it cannot know which field was meant. If somebody writes `+ 8` where `+ 10` was intended, the call succeeds and changes the start block instead of the block count. The case may then fail with a puzzling list of problems or, in a row that expects no problems, pass for the wrong reason.

I want the rows to say which record and which field they touch. For the header I use an enumeration of the six fields that these cases overwrite, each with its offset as its value, and a single function that turns a position and a field into a byte offset. The record size 187 then stands in that function and no longer in each row that overwrites a header field.

The header fields come in two widths, so I need two setters. The number, the start block and the block count are 16-bit values and go through `patch_s16`, while the attribute, the board and the addressee's length byte are single bytes. One setter that chose the width from the field would hide that difference behind a table or a switch, which is more machinery than these rows deserve. I keep `set_header_byte` and `set_header_s16` apart and state in a comment which fields belong to which.

That choice leaves one mistake possible: calling the 16-bit setter on a one-byte field would also overwrite the byte behind it. The present calls carry the same risk, because `patch` and `patch_s16` take any offset. With the field named next to the width, such a mismatch is at least easy to spot in review.

The index record is simpler. It has three bytes, the number in two and the board in the third, so `set_index_number` and `set_index_board` cover it without an enumeration. `renumber` becomes a natural user of these functions: it sets the index number and the header number of one position together, and its own signature and its reason for existing stay the same.

For the addressee records, nearly every case writes a whole record built by `to_index_record`, so `set_addressee` takes the position and the name. `to_index_record` fills a fresh 36-byte vector, which means that a short name leaves nothing of a longer one behind it. Two cases need the length byte alone: one sets it to 200, and the other raises it to 12 after writing a marker of 11 characters. They get `set_addressee_length`, because writing the whole record again would undo exactly what they test.

The order of calls matters in that last case. The marker has to be written first, since it brings its own length byte of 11, and only then may the length become 12. The existing comment explains this and remains correct, so it stays between the two calls.

Take the row about a deleted message's text as an example. The present expression `187 * 3 + 10` gives offset 571 in `MSGHDR.BBS`, and `patch_s16` writes the bytes 3 and 0 there. With the setter, `set_header_s16(d, 3, HDR_BLOCK_COUNT, 3)` computes 187 times 3, which is 561, adds the field's value 10 and writes the same two bytes at 571. The expected text about blocks 4+3 reaching beyond the 6 whole blocks is therefore still the right one.

The row for index board 0 works the same way. `3 * 4 + 2` is offset 14 in `MSGIDX.BBS`, and the single byte 0 goes there. `set_index_board(d, 4, 0)` arrives at 14 too, and the three expected problems for position 4 and board 5 follow from the same damaged file as before.

I considered simply naming the numbers as constants and leaving the arithmetic in the rows. That would explain the 187 and the 10, but each row would still have to pair the right file with the right record size and repeat the multiplication. Going the other way, one function per header field would mean six near copies for the header alone. The enumeration with two setters sits between the two and keeps the rows short.

I leave the counters in `MSGINFO.BBS` as direct `patch_s16` calls. They are not reached through a message's position, so the new functions do not fit them, and the comment keeps its list of their offsets while the header offsets move into the enumeration. Rows that lengthen or cut a file, such as the 35 bytes added to `MSGTOIDX.BBS`, also stay as they are, because they are about the length of a file and not about a field.

No new test is called for, because the existing rows already pin the result. `expect_check_cases` compares the full output, so an offset wrong in the enumeration would most likely surface as a different list of problems in several rows at once. The rows that expect no problems are weaker evidence, since a write that missed its field might go unnoticed there. For those I compare old and new offsets by hand: the header number at position 3, for instance, is 561 both ways.

@@ -606,19 +606,71 @@
     }
 }
 
+// The header fields that the cases of the check overwrite, each with its offset in the record.
+// The characters of the addressee follow its length byte.
+enum HeaderField : std::size_t {
+    HDR_NUMBER = 0,
+    HDR_START_BLOCK = 8,
+    HDR_BLOCK_COUNT = 10,
+    HDR_ATTR = 24,
+    HDR_BOARD = 26,
+    HDR_TO_LENGTH = 42,
+};
+
+// Where a field of the header at `position` starts in MSGHDR.BBS, whose records have 187 bytes.
+std::size_t header_offset(std::size_t position, HeaderField field)
+{
+    return 187 * position + field;
+}
+
+// For the fields of one byte: the attribute, the board and the length of the addressee.
+void set_header_byte(const fs::path& dir, std::size_t position, HeaderField field, unsigned char value)
+{
+    patch(dir / "MSGHDR.BBS", header_offset(position, field), {value});
+}
+
+// For the fields of two bytes: the number, the start block and the block count.
+void set_header_s16(const fs::path& dir, std::size_t position, HeaderField field, std::int16_t value)
+{
+    patch_s16(dir / "MSGHDR.BBS", header_offset(position, field), value);
+}
+
+// A record of MSGIDX.BBS has 3 bytes: the number in the first two and the board in the third.
+void set_index_number(const fs::path& dir, std::size_t position, std::int16_t number)
+{
+    patch_s16(dir / "MSGIDX.BBS", 3 * position, number);
+}
+
+void set_index_board(const fs::path& dir, std::size_t position, unsigned char board)
+{
+    patch(dir / "MSGIDX.BBS", 3 * position + 2, {board});
+}
+
+// A record of MSGTOIDX.BBS has 36 bytes: the length byte and 35 for the characters. All of them
+// are written, so nothing of a longer name stays behind a shorter one.
+void set_addressee(const fs::path& dir, std::size_t position, const std::string& name)
+{
+    patch(dir / "MSGTOIDX.BBS", 36 * position, to_index_record(name));
+}
+
+// Changes the length byte alone and keeps the characters behind it.
+void set_addressee_length(const fs::path& dir, std::size_t position, unsigned char length)
+{
+    patch(dir / "MSGTOIDX.BBS", 36 * position, {length});
+}
+
 // Index record and header of one position renumbered together.
 void renumber(const fs::path& dir, std::size_t position, std::int16_t number)
 {
     // Changing one of the two alone would also bring up the problem of a header number that
     // differs from the index number, and hide what the case is about.
-    patch_s16(dir / "MSGIDX.BBS", 3 * position, number);
-    patch_s16(dir / "MSGHDR.BBS", 187 * position, number);
+    set_index_number(dir, position, number);
+    set_header_s16(dir, position, HDR_NUMBER, number);
 }
 
 TEST(DumpCheck, FindsEachKindOfProblemOnADamagedCopy)
 {
-    // The patches use the offsets in a header record: number 0, start block 8, block count 10,
-    // attribute 24, board 26 and addressee 42. In MSGINFO.BBS they are low_msg 0, high_msg 2, the
+    // The offsets of the counters in MSGINFO.BBS are low_msg 0, high_msg 2, the
     // total 4 and the counter of board N 4 + 2 * N. One change can cause several problems: board 0
     // at position 4 differs from the header, has no counter, and leaves board 5 with 2 live
     // records against a count of 3.
@@ -634,13 +686,13 @@
          {"MSGHDR.BBS ends in a part record of 1 byte"}},
         {"a part record in MSGTOIDX.BBS", [](const fs::path& d) { grow(d / "MSGTOIDX.BBS", 35); },
          {"MSGTOIDX.BBS ends in a part record of 35 bytes"}},
-        {"header number", [](const fs::path& d) { patch_s16(d / "MSGHDR.BBS", 187 * 1, 9); },
+        {"header number", [](const fs::path& d) { set_header_s16(d, 1, HDR_NUMBER, 9); },
          {"position 1: header number 9, index number 2"}},
-        {"header board", [](const fs::path& d) { patch(d / "MSGHDR.BBS", 187 * 0 + 26, {3}); },
+        {"header board", [](const fs::path& d) { set_header_byte(d, 0, HDR_BOARD, 3); },
          {"position 0: header board 3, index board 5"}},
         {"a deleted record's header is not compared",
-         [](const fs::path& d) { patch_s16(d / "MSGHDR.BBS", 187 * 3, 77); }, {}},
-        {"index board 0", [](const fs::path& d) { patch(d / "MSGIDX.BBS", 3 * 4 + 2, {0}); },
+         [](const fs::path& d) { set_header_s16(d, 3, HDR_NUMBER, 77); }, {}},
+        {"index board 0", [](const fs::path& d) { set_index_board(d, 4, 0); },
          {"position 4: header board 5, index board 0",
           "position 4: live index record on board 0, which has no counter in MSGINFO.BBS",
           "MSGINFO.BBS board_active of board 5 is 3, live index records 2"}},
@@ -651,15 +703,15 @@
         {"a live message deleted in the index only", [](const fs::path& d) {
              // The index decides what is live for the counters. The header has no deleted bit
              // here, yet the total and the count of board 5 are both one too high.
-             patch_s16(d / "MSGIDX.BBS", 3 * 0, -1);
+             set_index_number(d, 0, -1);
          }, {"MSGINFO.BBS active_total is 4, live index records 3",
              "MSGINFO.BBS board_active of board 5 is 3, live index records 2"}},
         {"high_msg", [](const fs::path& d) { patch_s16(d / "MSGINFO.BBS", 2, 3); },
          {"MSGINFO.BBS high_msg is 3, below live number 5 at position 4"}},
-        {"a text beyond the end", [](const fs::path& d) { patch_s16(d / "MSGHDR.BBS", 187 * 2 + 8, 6); },
+        {"a text beyond the end", [](const fs::path& d) { set_header_s16(d, 2, HDR_START_BLOCK, 6); },
          {"position 2: text blocks 6+1 reach beyond the 6 whole blocks of MSGTXT.BBS"}},
         {"a deleted message's text counts too",
-         [](const fs::path& d) { patch_s16(d / "MSGHDR.BBS", 187 * 3 + 10, 3); },
+         [](const fs::path& d) { set_header_s16(d, 3, HDR_BLOCK_COUNT, 3); },
          {"position 3: text blocks 4+3 reach beyond the 6 whole blocks of MSGTXT.BBS"}},
         {"MSGTXT.BBS cut inside a block", [](const fs::path& d) { resize(d / "MSGTXT.BBS", 256 * 6 - 1); },
          {"MSGTXT.BBS holds 1535 bytes, not a whole number of 256-byte blocks",
@@ -667,25 +719,25 @@
         {"an addressee record differs", [](const fs::path& d) {
              // One letter longer than the name in the header, so the comparison has to cover the
              // end of the name.
-             patch(d / "MSGTOIDX.BBS", 36 * 1, to_index_record("Maria Schulze"));
+             set_addressee(d, 1, "Maria Schulze");
          }, {"position 1: MSGTOIDX.BBS reads \"Maria Schulze\", header to_name \"Maria Schulz\""}},
         {"a live message's addressee record reads Deleted", [](const fs::path& d) {
-             patch(d / "MSGTOIDX.BBS", 36 * 0, to_index_record("Deleted"));
+             set_addressee(d, 0, "Deleted");
          }, {"position 0: MSGTOIDX.BBS reads \"Deleted\", header to_name \"John Doe\""}},
         {"a deleted message's addressee record may keep the name", [](const fs::path& d) {
              // Both the name and the marker are accepted for a deleted message, so this base is as
              // consistent as the sample.
-             patch(d / "MSGTOIDX.BBS", 36 * 3, to_index_record("Old Friend"));
+             set_addressee(d, 3, "Old Friend");
          }, {}},
         {"a deleted message's addressee record reads neither", [](const fs::path& d) {
-             patch(d / "MSGTOIDX.BBS", 36 * 3, to_index_record("Somebody"));
+             set_addressee(d, 3, "Somebody");
          }, {"position 3: MSGTOIDX.BBS reads \"Somebody\", header to_name \"Old Friend\" (deleted message)"}},
         {"length bytes differ where the characters agree", [](const fs::path& d) {
              // Both fields read as empty, so the characters alone would not show the difference.
              // The length bytes 200 and 0 are compared as well, and the odd one is named in the
              // report.
-             patch(d / "MSGTOIDX.BBS", 36 * 2, {200});
-             patch(d / "MSGHDR.BBS", 187 * 2 + 42, {0});
+             set_addressee_length(d, 2, 200);
+             set_header_byte(d, 2, HDR_TO_LENGTH, 0);
          }, {"position 2: MSGTOIDX.BBS reads \"\" (length byte 200), header to_name \"\""}},
     });
 }
@@ -697,14 +749,14 @@
     // Returns a damage function for one case. The position and the marker are captured by value,
     // since the function runs after this call has ended and its parameters are gone.
     auto marker_at = [](std::size_t position, const std::string& marker) {
-        return [=](const fs::path& d) { patch(d / "MSGTOIDX.BBS", 36 * position, to_index_record(marker)); };
+        return [=](const fs::path& d) { set_addressee(d, position, marker); };
     };
     auto received_with = [](const std::string& marker) {
         return [=](const fs::path& d) {
             // Sets the bit 0x10, which marks the message as received, so that the marker has
             // something to agree with.
-            patch(d / "MSGHDR.BBS", 187 * 0 + 24, {0x10});
-            patch(d / "MSGTOIDX.BBS", 36 * 0, to_index_record(marker));
+            set_header_byte(d, 0, HDR_ATTR, 0x10);
+            set_addressee(d, 0, marker);
         };
     };
     // A marker must fit the state of the message. A deleted one may have either marker, a received
@@ -717,8 +769,8 @@
              // The index record of position 4 stays live. The deleted bit in the header is enough
              // for the marker to be accepted, and the counters still agree because they follow the
              // index.
-             patch(d / "MSGHDR.BBS", 187 * 4 + 24, {0x01});
-             patch(d / "MSGTOIDX.BBS", 36 * 4, to_index_record("* Deleted *"));
+             set_header_byte(d, 4, HDR_ATTR, 0x01);
+             set_addressee(d, 4, "* Deleted *");
          }, {}},
         {"received, \"* Received *\"", received_with("* Received *"), {}},
         {"received, \"Deleted\"", received_with("Deleted"),
@@ -730,10 +782,10 @@
         {"deleted, a marker spelt otherwise", marker_at(3, "*Deleted*"),
          {"position 3: MSGTOIDX.BBS reads \"*Deleted*\", header to_name \"Old Friend\" (deleted message)"}},
         {"deleted, a marker with a longer length byte", [](const fs::path& d) {
-             patch(d / "MSGTOIDX.BBS", 36 * 3, to_index_record("* Deleted *"));
+             set_addressee(d, 3, "* Deleted *");
              // Must come after the marker, which writes its own length of 11. With 12 the record
              // also takes in the zero byte behind the text and no longer equals the marker.
-             patch(d / "MSGTOIDX.BBS", 36 * 3, {12});
+             set_addressee_length(d, 3, 12);
          }, {"position 3: MSGTOIDX.BBS reads \"* Deleted *\\x00\", header to_name \"Old Friend\" (deleted message)"}},
     });
 }
@@ -772,12 +824,12 @@
              renumber(d, 2, 5);
              renumber(d, 4, 3);
          }, {}},
-        {"a deleted number does not count", [](const fs::path& d) { patch_s16(d / "MSGHDR.BBS", 187 * 3, 1); }, {}},
-        {"index number -2", [](const fs::path& d) { patch_s16(d / "MSGIDX.BBS", 3 * 3, -2); },
+        {"a deleted number does not count", [](const fs::path& d) { set_header_s16(d, 3, HDR_NUMBER, 1); }, {}},
+        {"index number -2", [](const fs::path& d) { set_index_number(d, 3, -2); },
          {"position 3: index number -2 is below -1"}},
-        {"index number -32768", [](const fs::path& d) { patch_s16(d / "MSGIDX.BBS", 3 * 3, -32768); },
+        {"index number -32768", [](const fs::path& d) { set_index_number(d, 3, -32768); },
          {"position 3: index number -32768 is below -1"}},
-        {"index number 0", [](const fs::path& d) { patch_s16(d / "MSGIDX.BBS", 3 * 3, 0); }, {}},
+        {"index number 0", [](const fs::path& d) { set_index_number(d, 3, 0); }, {}},
         {"low_msg above the lowest live number", [](const fs::path& d) { patch_s16(d / "MSGINFO.BBS", 0, 2); },
          {"MSGINFO.BBS low_msg is 2, above live number 1 at position 0"}},
         {"low_msg 0", [](const fs::path& d) { patch_s16(d / "MSGINFO.BBS", 0, 0); }, {}},
@@ -791,8 +843,8 @@
     fixture::TempDir dir;
     write_sample(dir.path());
     patch_s16(dir / "MSGINFO.BBS", 2, 1);
-    patch(dir / "MSGTOIDX.BBS", 36 * 4, to_index_record("Nobody"));
-    patch(dir / "MSGHDR.BBS", 187 * 1 + 26, {6});
+    set_addressee(dir.path(), 4, "Nobody");
+    set_header_byte(dir.path(), 1, HDR_BOARD, 6);
     // Six blocks are 1536 bytes, so 10 more give 1546. The six whole blocks are still there, so no
     // text reaches beyond the end.
     grow(dir / "MSGTXT.BBS", 10);
